Reading a response buries two separate decisions in nested loops: whether a propstat succeeded, and how one property element becomes a plain value. The success rule and the copying of a property's fields are hard to follow or adjust there. Make each understandable by itself and `read_response` shorter, with the same properties, in the same order, for any answer a server sends.

The propstat branch of `read_response` does three jobs inline. It scans the children of the propstat for a status, it decides whether that status is acceptable, and it then builds a `Property` for each element under a `prop`. The building happens inside the loops over `child`, `part` and `p`, so the field assignments sit four levels deep. The `continue` that rejects a propstat applies to the outer loop over `child`, while the ones further down apply to `part` and `p`. A reader has to keep track of which loop each one advances.

I want to give the two inner jobs their own functions. `successful` takes the propstat and answers the status question, and `read_property` takes one element and returns the finished `Property`. What stays in `read_response` is the traversal: skip the propstat if it did not succeed, otherwise append a property for each element below a `prop`. I could move the whole branch into one function that appends to a vector passed by reference, but that would only relocate the nesting. Merging the two passes into one would mean collecting properties before the status is known and perhaps discarding them, because the status often follows the properties. So I keep both passes.

The details of the status rule have to survive the move. The starting value remains 200, so a propstat without a status still counts as successful. If there were several status elements, the last one would still decide. The present test skips when the status is below 200 or above 299. The new function returns the opposite condition, at least 200 and at most 299, and the caller negates it, so both bounds stay inclusive. The comment about missing and unreadable statuses moves to `successful`, where the rule now lives, and the explanation of the two passes stays beside the traversal.

Take a propstat whose `prop` holds a `displayname` with the text "Work", followed by the status "HTTP/1.1 200 OK". Today the local `status` becomes 200, the range check lets it through, and one property with the text "Work" is appended. With the new code `successful` returns true and `read_property` yields that same property. If the status line is "HTTP/1.1 404 Not Found", `status` is 404 and the branch continues without appending anything. In the new code `successful` returns false, and the result is again no property. A status of "garbage" gives 0 and is rejected both ways.

Callers look properties up with `find` and then ask `holds` about nested elements, so `read_property` must fill the descendants as well as the namespace, name and text. It does this by calling `walk` before returning. The existing tests on server answers probably exercise most of this already. A test that pins the rule down would use a status placed after the `prop`, a missing status, an unreadable one, and the values 299 and 300 on either side of the upper bound.

@@ -64,6 +64,25 @@
   }
 }
 
+// Without a status a propstat counts as successful; an unreadable status gives 0 and does not.
+bool successful(const xmlNode *propstat) {
+  int status = 200;
+  for (auto *part = propstat->children; part; part = part->next) {
+    if (is(part, kDav, "status")) status = status_code(content(part));
+  }
+  return status >= 200 && status <= 299;
+}
+
+// Copies one property element, along with what is nested in it.
+Property read_property(const xmlNode *node) {
+  Property property;
+  property.ns = node->ns && node->ns->href ? reinterpret_cast<const char *>(node->ns->href) : "";
+  property.name = reinterpret_cast<const char *>(node->name);
+  property.text = content(node);
+  walk(node, property);
+  return property;
+}
+
 DavResponse read_response(const xmlNode *node) {
   DavResponse response;
   for (auto *child = node->children; child; child = child->next) {
@@ -75,23 +94,12 @@
       response.status = status_code(content(child));
     } else if (is(child, kDav, "propstat")) {
       // The status often follows the properties it applies to, so a propstat is walked twice:
-      // first for the status, then for its content. Without a status it counts as successful; an
-      // unreadable one gives 0 and is skipped.
-      int status = 200;
-      for (auto *part = child->children; part; part = part->next) {
-        if (is(part, kDav, "status")) status = status_code(content(part));
-      }
-      if (status < 200 || status > 299) continue;
+      // first for the status, then for its content.
+      if (!successful(child)) continue;
       for (auto *part = child->children; part; part = part->next) {
         if (!is(part, kDav, "prop")) continue;
         for (auto *p = part->children; p; p = p->next) {
-          if (p->type != XML_ELEMENT_NODE) continue;
-          Property property;
-          property.ns = p->ns && p->ns->href ? reinterpret_cast<const char *>(p->ns->href) : "";
-          property.name = reinterpret_cast<const char *>(p->name);
-          property.text = content(p);
-          walk(p, property);
-          response.properties.push_back(std::move(property));
+          if (p->type == XML_ELEMENT_NODE) response.properties.push_back(read_property(p));
         }
       }
     }
